When a block reference refuses a block or a set of scale factors, the error says too little to act on. A self-reference error carries just its code's standard text, whether the block is the one the reference stands in or one that contains it. The errors for a missing block and for a block of another drawing are equally general. A rejected scale factor is quoted without the other two, so its axis is unknown. Make these descriptions say what is wrong in terms of the reference. Error codes and the conditions for refusal must stay as they are.

setBlockTableRecord refuses a block for three reasons of its own: a null id, a block of another database, and a block that would end up containing itself. Each refusal throws an OdError built from the code alone, so its description is whatever odResultText returns for that code. That text has to suit any use of the code, so it cannot speak of blocks and references in this situation. setScaleFactors already supplies its own description, but that description contains only the rejected number.

The self-reference check loses the most information. Its condition joins two different situations: the owner is the very record that was passed, or the record contains the owner. In the first situation the user picked the wrong block. In the second, the chosen block has a reference to the owner somewhere inside it, and that reference is what the user has to find. The code knows which operand was true, but a bare eSelfReference discards that knowledge.

I split the second situation once more. If the chosen block itself holds a reference to the owner, the user can open that block and see it. If the reference sits deeper, the search has to go through nested blocks. A small helper looks through entities() of the chosen block for a reference whose blockTableRecord() is the owner. It skips stubs without an object and erased entities, because an erased reference is not something the user can see. I have not checked how contains() treats erased references, so the last description says only that the owner is contained at some depth. That statement is true whenever contains() returned true, even if the only direct reference is an erased one.

Take a reference that stands in block A. Today, giving it A, giving it a block B that holds a reference to A, and giving it a block C that reaches A through B all produce the same eSelfReference description. With the new text, A gives "The block is the one that the reference stands in". B gives "The block holds a reference to the block that this reference stands in", and C gives "The block contains, at some depth, the block that the reference stands in". The code is eSelfReference in all three cases.

For scale factors, take (2, 0, 1). The present description is "0 is no scale factor", which does not say whether X, Y or Z is at fault. The new one is "0 is no scale factor (X 2, Y 0, Z 1)". I considered naming only the offending axis, but that needs a label carried through the loop, and it would hide a second bad factor. Printing all three values shows every bad factor at once, even though the loop stops at the first. It also keeps the old wording at the front, and it needs only the %g conversion that the format already uses.

It would help further to put block names into the texts. I leave them out because I would first have to check how odFormat takes an OdString, and a wrong conversion in an error path is easy to miss. The caller has just passed the block and can look up its name, whereas the reason for the refusal is known only inside the setter.

The conditions and their order do not change, and neither do the codes. The checks still run before assertWriteEnabled(), so a refused block leaves m_block as it was. The helpers run only once a refusal is certain, so a successful call does no additional work. Callers such as the insert command pass a block and factors exactly as before. An existing test asserts eNullObjectId for an empty id, and that code still arrives. Anything that compares a full description would notice the new wording, which is the purpose here.

A test should pin down the code and the description for the block itself, for a block with a direct reference to the owner, and for one that reaches the owner through another block. For factors, (2, 0, 1) should show all three values, and two bad factors at once should both appear in the text. A negative factor such as -1 should still be accepted. I would not compare the exact text for NaN, since its printed form can differ between platforms.

@@ -18,6 +18,29 @@
 
 // Group code written as 1 when the reference has parts or a sequence end.
 constexpr int kFollowFlag = 66;
+
+/// A reference to `other` that is not erased stands in the block itself, not just in blocks that it refers to.
+bool refersDirectlyTo(OdDbBlockTableRecord const& block, OdDbObjectId other)
+{
+    return std::ranges::any_of(block.entities(), [other](OdDbStub const* stub) {
+        if (!stub->object || stub->erased)
+            return false;
+        auto const* const reference = odCast<OdDbBlockReference>(stub->object);
+        return reference && reference->blockTableRecord() == other;
+    });
+}
+
+/// Tells why a reference that stands in `owner` cannot show `block`. Only for a block that was refused because
+/// it is the owner or contains it.
+OdString selfReferenceText(OdDbBlockTableRecord const& block, OdDbBlockTableRecord const& owner)
+{
+    if (&block == &owner)
+        return odFormat(L"The block is the one that the reference stands in");
+    if (refersDirectlyTo(block, owner.objectId()))
+        return odFormat(L"The block holds a reference to the block that this reference stands in");
+    // Holds for any depth, so it is true whatever the search above passed over.
+    return odFormat(L"The block contains, at some depth, the block that the reference stands in");
+}
 
 } // namespace
 
@@ -109,16 +132,16 @@
 void OdDbBlockReference::setBlockTableRecord(OdDbObjectId block)
 {
     if (block.isNull())
-        throw OdError(eNullObjectId);
+        throw OdError(eNullObjectId, odFormat(L"No block is given for the reference to show"));
     // The database check applies only while this reference is itself in a database.
     if (isDBRO() && block.database() != database())
-        throw OdError(eWrongDatabase);
+        throw OdError(eWrongDatabase, odFormat(L"The block is not in the drawing of the reference"));
     auto const record = block.open<OdDbBlockTableRecord>();
     auto const* owner = ownerId().isValid() ? odCast<OdDbBlockTableRecord>(ownerId().stub()->object) : nullptr;
     // Layouts are exempt. Otherwise a reference inside a block must not point at that block, or at
     // a block that contains it; either would make the block contain itself.
     if (owner && !owner->isLayout() && (owner == record.get() || record->contains(ownerId())))
-        throw OdError(eSelfReference);
+        throw OdError(eSelfReference, selfReferenceText(*record.get(), *owner));
     // All checks come first, so a throw leaves m_block unchanged.
     assertWriteEnabled();
     m_block = block;
@@ -138,10 +161,12 @@
 
 void OdDbBlockReference::setScaleFactors(OdGeScale3d const& factors)
 {
-    // Zero, NaN and infinity are rejected; negative factors pass and mirror the block.
+    // Zero, NaN and infinity are rejected; negative factors pass and mirror the block. The error gives all three
+    // factors, which shows the axis of the rejected one and any other that is wrong.
     for (double const factor : {factors.sx, factors.sy, factors.sz})
         if (factor == 0 || !std::isfinite(factor))
-            throw OdError(eOutOfRange, odFormat(L"%g is no scale factor", factor));
+            throw OdError(eOutOfRange, odFormat(L"%g is no scale factor (X %g, Y %g, Z %g)", factor, factors.sx,
+                                                factors.sy, factors.sz));
     assertWriteEnabled();
     m_scale = factors;
 }
